The ring-switching moves spread their work by row, so the number of rows limits how many threads help. Embedding or extracting a polynomial at level 0 runs on one thread however large the degree is, and at level 1 only two threads copy anything. Moves between a polynomial and levelled elements also divide by row above level 0, so several threads touch the words of the same small element. Low levels should use the available threads, and each element should be handled by one thread. Results, refusals and in-place use must stay as they are.

The moves are pure copies, so their cost is memory traffic, and the only thing to tune is how that traffic is divided among threads. At present the division mostly follows rows. `forEachRowOrShare` gives each row to one task when `level > 0`, and only splits a row when there is exactly one. `embed` and `extract` do not even have that special case, because they call `forEachIndex` over `in.getLevel() + 1` directly.

The consequence is easy to work out. Take `extract` from degree 256 to degree 64 at level 0 with four threads available. The step is 4 and `forEachIndex` gets a count of 1, so one thread copies all 64 coefficients and the other three do nothing. At a degree of 65536 the arithmetic is the same: one row means one thread. `embed` behaves the same way, and it also writes the zeros between the coefficients, so there is more to write.

Level 1 and level 2 are hardly better, even for callers of `forEachRowOrShare`. With eight threads and three rows, three threads each copy a full row and five wait. An uneven count above the number of threads also loses time: with nine rows and eight threads, one thread gets two rows, so the loop takes as long as two rows although the average is little more than one.

The helper can solve this without a new kind of loop. If I number the coefficients of all live rows consecutively, row after row, there are `(level + 1) * count` of them, and `forEachShare` already divides such a range among the threads at multiples of eight. Each share then only has to be cut at the row boundaries that it crosses, and `body(r, range)` is called once per piece. The signature and the meaning of `r` and `range` stay the same, so bodies written for the present helper should need no change.

An example with a row boundary inside a share makes this concrete. Suppose `embed` takes degree 64 to degree 256 at level 2 with eight threads. There are 192 input coefficients, so each share has 24. The third share covers 48 to 71, which becomes coefficients 48 to 63 of row 0 and 0 to 7 of row 1. With step 4 it writes words 192 to 255 of output row 0 and words 0 to 31 of output row 1. Today the same call has three tasks of 64 coefficients each; afterwards it has eight of 24.

I considered keeping one task per row and cutting rows only when there are fewer of them than threads. That needs a choice of how many pieces to make per row, and it leaves the nine-row case uneven. Cutting the consecutive range covers one row, few rows and many rows with the same code, and the separate branch for level 0 disappears. When the caller is already in a parallel region, `forEachShare` still goes through the guarded `forEachIndex`, so the shares simply run one after another on the calling thread.

The overloads for `LevelledElement` need a different division, because there the elements are the small arrays and the rows of the polynomial are the long ones. The present loop in `split` assigns `(*out[j])[r]` for one `r` across a range of `j`. Above level 0, the tasks for rows 0, 1 and 2 therefore write neighbouring words of the same element from different threads, and those words normally share a cache line. Using the new row cutting there would not remove that conflict.

So these two overloads should divide by element. Every row of the polynomial and every element then meet in a transposition, which is what `transposition::move` does: for `split`, the sources are the rows and the targets are the elements; for `combine`, it is the other way round. Each thread takes a range of `j` and moves all live rows for it, so one thread reads or fills an element completely. The sources and targets are separate objects, so the rule that they must not overlap is respected.

In `extract`, the inner loop calls `out.getRow(r)` and `in.getRow(r)` for every coefficient. Because the loop stores `u64` values and the degree is itself a `u64` member, the compiler probably has to assume that a store can change it, and reloads it each time. A small `gatherRow` next to `spreadRow` takes plain pointers, a count and a step, and it makes the range version of `extract` a single call. For a step of 1 it is a plain copy, like the matching branch in `spreadRow`.

In-place use deserves care, since `switcher.embed(p, p)` is a call the program already makes. Equal degrees give a step of 1, so each range is copied onto itself, and the ranges of different threads do not overlap. The test `&out != &in` before `clearAboveLevel` stays, so the rows above the level also keep their values in that case. `extract` of a polynomial into itself also has step 1 and works the same way.

The `embed` overload for one element currently uses `spreadRow` with a count of 1 and a step equal to the whole degree. There is no useful way to cut a count of 1, so I let the ranges run over the output instead. Each range is zeroed, and the range that begins at 0 then writes `in[r]` into the first word. For degree 64 the row is still `in[r]` followed by 63 zeros, whichever way it is cut, because only one range of each row begins at 0.

`clearAboveLevel` is also a serial `std::fill`, and after a mod-up embedding at a low level it can cover more rows than the embedding itself. It is one contiguous block from the row after the level to the end of the data, so `forEachShare` fits directly. If the output is not mod-up, the block is empty and `forEachShare` returns without calling its body.

There is a small cost. At level 0, `embed` and `extract` now open a parallel team where they previously ran alone, and for a tiny ring that can take longer than the copy. Shares have at least eight indices where that many remain, so a loop of eight or fewer still runs on one thread. An embedding from a very small degree may also have fewer shares than threads, because it divides the input coefficients. I accept both, since large degrees are where the time goes.

Nothing in the guards or in the order of `shapeAs` and copying has to move, so refusals stay the same. A test should pin the contents for several thread counts, set through OpenMP, and compare each move with its formula coefficient by coefficient. Degree 64 at level 2 with eight threads is a good case because shares cross from one row to the next. I would add level 0, a mod-up output with old values above its level for `embed`, the in-place calls, and a round trip through elements at a level above 0.

@@ -2,10 +2,12 @@
  * Implements the RingSwitcher moves as plain coefficient copies. Each public method first runs the
  * guards below on its operands, such as coefficient form, degrees that divide or add up, one
  * common device and a backend for that device. It then gives each output the level and device of
- * the first operand through shapeAs, and only after that copies rows in parallel, through
- * forEachRowOrShare, forEachIndex or the transposition tiles. combine and split interleave and
- * de-interleave k polynomials, embed and extract spread or gather coefficients at a step, and the
- * LevelledElement overloads take one element as one coefficient per row.
+ * the first operand through shapeAs, and only after that copies in parallel. The work is divided by
+ * coefficients and not by rows, so that a polynomial of few rows still occupies every thread:
+ * forEachRowOrShare cuts the rows where needed, combineBatch goes by transposition tiles, and
+ * the moves between a polynomial and many elements go by ranges of elements. combine and split
+ * interleave and de-interleave k polynomials, embed and extract spread or gather coefficients at a
+ * step, and the LevelledElement overloads take one element as one coefficient per row.
  */
 #include "ring/RingSwitcher.hpp"
 
@@ -96,18 +98,23 @@
 // ---- loops
 
 /// Calls body(r, range) in parallel for ranges that together are the indices below `count` of the rows up to
-/// `level`: a row at a time or, if there is only one row, a share of it for each thread.
+/// `level`. Each thread gets an equal share of all rows taken together, so a range is a whole row or a part
+/// of one, and one thread may get ranges of several rows.
 template <class Body>
 void forEachRowOrShare(u64 level, u64 count, Body&& body) {
-    // At level 2 there are three parallel tasks, one per row, each covering indices 0 to count -
-    // 1.
-    if (level > 0) {
-        forEachIndex(level + 1, [&](u64 r) { body(r, Range{0, count}); });
-        return;
-    }
-    // At level 0 there is only row 0, so its count indices are split across threads, for example
-    // 64 coefficients in shares.
-    forEachShare(count, [&](u64 begin, u64 end) { body(0, Range{begin, end}); });
+    // The indices of all rows are numbered consecutively, row after row: index i stands for index
+    // i % count of row i / count. With a count of 0 there is no share, so nothing divides by it.
+    forEachShare((level + 1) * count, [&](u64 begin, u64 end) {
+        // A share is cut where a row ends. At level 2 with count 64 and 8 threads, a share has 24
+        // indices. The one from 48 to 71 gives 48 to 63 of row 0 and then 0 to 7 of row 1.
+        while (begin < end) {
+            const u64 r = begin / count;
+            const u64 first = r * count;
+            const u64 stop = std::min(end, first + count);
+            body(r, Range{begin - first, stop - first});
+            begin = stop;
+        }
+    });
 }
 
 /// out[c * step] = in[c] for c < count, and zeros between; out may be in if the step is 1.
@@ -127,11 +134,23 @@
     }
 }
 
+/// out[c] = in[c * step] for c < count; out may be in if the step is 1.
+void gatherRow(const u64* in, u64 count, u64 step, u64* out) {
+    if (step == 1) {
+        std::copy_n(in, count, out);
+        return;
+    }
+    for (u64 c = 0; c < count; ++c) out[c] = in[c * step];
+}
+
 /// Sets the rows of a mod-up polynomial above its level to zero.
 void clearAboveLevel(Polynomial& polynomial) {
     // The row loops stop at the level, so the rows from level + 1 to the end of the data would
-    // otherwise keep old values.
-    std::fill(polynomial.getRow(polynomial.getLevel() + 1), polynomial.getData().end(), 0);
+    // otherwise keep old values. They are one block, which is empty unless the polynomial is
+    // mod-up.
+    u64* const first = polynomial.getRow(polynomial.getLevel() + 1);
+    const u64 words = static_cast<u64>(polynomial.getData().end() - first);
+    forEachShare(words, [&](u64 begin, u64 end) { std::fill(first + begin, first + end, 0); });
 }
 
 } // namespace
@@ -166,8 +185,13 @@
     requireCommonDevice(in);
     requireBackend(in.front()->getDevice(), combineNames);
     shapeAs(*in.front(), out);
-    forEachRowOrShare(out.getLevel(), in.size(), [&](u64 r, Range range) {
-        for (u64 j = range.begin; j < range.end; ++j) out.getRow(r)[j] = (*in[j])[r];
+    // A transposition from elements to rows. Each thread takes a range of elements and reads all
+    // words of an element together, since they lie next to each other.
+    const Range rows{0, out.getLevel() + 1};
+    forEachShare(in.size(), [&](u64 begin, u64 end) {
+        transposition::move(
+            {begin, end}, rows, [&](u64 j) { return in[j]->getData().getData(); },
+            [&](u64 r) { return out.getRow(r); });
     });
 }
 
@@ -224,8 +248,13 @@
     require(!out.empty(), message::noOperand);
     requireBackend(in.getDevice(), splitNames);
     for (LevelledElement* part : out) shapeAs(in, *part);
-    forEachRowOrShare(in.getLevel(), out.size(), [&](u64 r, Range range) {
-        for (u64 j = range.begin; j < range.end; ++j) (*out[j])[r] = in.getRow(r)[j];
+    // The transposition back. The threads divide the elements and not the rows, so that no two of
+    // them write neighbouring words of one element.
+    const Range rows{0, in.getLevel() + 1};
+    forEachShare(out.size(), [&](u64 begin, u64 end) {
+        transposition::move(
+            rows, {begin, end}, [&](u64 r) { return in.getRow(r); },
+            [&](u64 j) { return out[j]->getData().getData(); });
     });
 }
 
@@ -248,8 +277,12 @@
     requireCoefficients(in);
     requireBackend(in.getDevice(), embedNames);
     shapeAs(in, out);
-    forEachIndex(in.getLevel() + 1,
-                 [&](u64 r) { spreadRow(in.getRow(r), in.getDegree(), step, out.getRow(r)); });
+    // A range of input coefficients owns the output words from begin * step to end * step, zeros
+    // included, so the ranges of different threads do not overlap.
+    forEachRowOrShare(in.getLevel(), in.getDegree(), [&](u64 r, Range range) {
+        spreadRow(in.getRow(r) + range.begin, range.end - range.begin, step,
+                  out.getRow(r) + range.begin * step);
+    });
     // When out is in, the degrees are equal and the step is 1, so the rows are left as they are,
     // including any above the level.
     if (&out != &in) clearAboveLevel(out);
@@ -258,9 +291,14 @@
 void RingSwitcher::embed(const LevelledElement& in, Polynomial& out) const {
     requireBackend(in.getDevice(), embedNames);
     shapeAs(in, out);
-    // Count 1 with a step of the full degree writes the element at coefficient 0 and zeros in the
-    // rest of the row. For degree 64 that is out[r][0] = in[r] and zeros in out[r][1..63].
-    forEachIndex(in.getLevel() + 1, [&](u64 r) { spreadRow(&in[r], 1, out.getDegree(), out.getRow(r)); });
+    // The ranges run over the output, because one input word per row cannot be divided. Each range
+    // is zeroed, and the one at the start of a row then writes the element at coefficient 0. For
+    // degree 64 that is out[r][0] = in[r] and zeros in out[r][1..63].
+    forEachRowOrShare(in.getLevel(), out.getDegree(), [&](u64 r, Range range) {
+        u64* row = out.getRow(r);
+        std::fill(row + range.begin, row + range.end, 0);
+        if (range.begin == 0) row[0] = in[r];
+    });
     clearAboveLevel(out);
 }
 
@@ -271,8 +309,11 @@
     requireCoefficients(in);
     requireBackend(in.getDevice(), extractNames);
     shapeAs(in, out);
-    forEachIndex(in.getLevel() + 1, [&](u64 r) {
-        for (u64 c = 0; c < out.getDegree(); ++c) out.getRow(r)[c] = in.getRow(r)[c * step];
+    // The ranges run over the output coefficients. With step 4 the range from 16 to 31 reads the
+    // input from coefficient 64 on.
+    forEachRowOrShare(in.getLevel(), out.getDegree(), [&](u64 r, Range range) {
+        gatherRow(in.getRow(r) + range.begin * step, range.end - range.begin, step,
+                  out.getRow(r) + range.begin);
     });
 }
 
